When the default logo comes out wrong, the program gives no hint why. A segment of the word's table that has no length leaves no ink, and a stroke that runs past the picture's edge is clipped, both without a word. When PNG encoding fails, the caller gets only false. Please have these three cases reported on stderr, naming the letter and stroke for the drawing problems and the picture's size for the encoding failure. The word as it stands should print nothing, and the pixels, the PNG bytes and the return values must stay as they are.

The logo is drawn from a table, `word`, in which each letter has a width and up to three strokes given as bare numbers. Anyone who adjusts a letter does it by changing those numbers, and the only feedback is the finished picture. If an entry cannot be drawn as written, nothing says so. The last step, `encode_png`, is equally quiet: it turns the encoder's result into a bool and drops everything else that is known at that point.

The first silent failure sits in `segment_distance`. It computes `t` by dividing by `dx * dx + dy * dy`, and that divisor is zero when both ends of a segment coincide. Suppose the third stroke of `k` is mistyped as running from (0.2, 0.56) to (0.2, 0.56). Then `dx` and `dy` are 0, `t` is 0 / 0, which is NaN, and the distance built on it is NaN too. A NaN never compares as being within the stroke's half width, so the leg of the `k` vanishes. With the new check the same entry prints "logo: stroke 3 of 'k' has no length and is not drawn".

The second silent failure concerns the picture's edges. In `make_logo_picture` the top is `ascender + stroke_width / 2 + margin`, and the other three edges are likewise derived from constants and `word_width()`, not from the strokes themselves. If the upright of `k` went up to `ascender + 2 * margin`, its ink would end at `ascender + 2 * margin + stroke_width / 2`, which is one `margin` above the top. Today the surplus is simply missing from the picture. Under the new lines the stroke is named, together with the x and y range that its ink covers, so the size of the overshoot can be read off.

I could make `segment_distance` treat a segment of no length as a dot, but that would change what gets drawn, and a dot is probably not what the author of such an entry meant. The request is for an explanation, so the distance code keeps its arithmetic and only gains a comment that points to the report. I could also count inked pixels per stroke while drawing, but strokes overlap where they join, and a count would not tell whether an edge cuts a stroke. Checking the table against the picture's bounds answers both questions directly, and it runs once per picture instead of once per pixel.

The check needs the box around each stroke. For a segment that is the minimum and maximum of its end points. For an arc it is the centre plus or minus the radius, except that a side excluded by `x_side` or `y_side` stops at the centre. The arc of `r` shows why this matters: its centre is (0.6, 0.42), its radius is 0.6 and its signs are -1 and 1, so its centre line spans x from 0 to 0.6 and y from 0.42 to 1.02. Using the full circle would put its lower end at -0.18 and could raise a false alarm. Half the stroke width is then added on every side, because the ink is wider than the centre line.

The x comparison also has to use the letter's position in the word. The report therefore advances `origin` by `letter.width + letter_gap` after each letter. I do not compare a stroke with its own letter's width: the leg of `k` ends at x 0.68 while the letter is 0.66 wide, which looks deliberate and does no harm inside the word. Only the edges of the picture cut ink.

A message needs a readable name for the letter. So far the letters appear only as trailing comments in the table, where code cannot use them. I turn them into a `name` field at the front of `Letter`, which makes the comments redundant. The widths, strokes and counts keep their values. Stroke numbers in the messages start at 1, matching the way one counts entries when reading the table.

For encoding, I keep the integer that `stbi_write_png_to_func` returns and print a line when it is 0, giving the width, the height and the number of pixel bytes. The function still returns true exactly when that integer is not 0. The code that builds the default content already tests this bool and probably prints a message of its own, so a failure may produce two lines. I accept that, because the line printed here carries the picture's dimensions.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. All lines start with "logo: ", so their origin is clear among other output. The report runs before any pixel is computed and takes the four edges as arguments, so it uses the same bounds as the drawing.

A test should pin down that `make_logo_picture` followed by `encode_png` leaves stderr empty for the present word, and that the pixels and PNG bytes are the same as before. The two table warnings cannot be provoked from outside, since `word` is static and constant. I would check them by temporarily changing an entry: one segment with equal ends, and one upright that passes the top edge.

@@ -3,6 +3,7 @@
 #include "content/logo_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stb_image_write.h>
 
 // Letter shapes in a space where the x-height is 1 and the baseline is y = 0.
@@ -20,22 +21,25 @@
 };
 
 struct Letter {
+    char name;  // for messages
     double width;
     Stroke strokes[3];
     int stroke_count;
 };
 
 static const Letter word[] = {
-    {0.66, {{0, 0, 0, ascender, 0, 0, 0}, {0.64, 1.0, 0.0, 0.36, 0, 0, 0},
-            {0.2, 0.56, 0.68, 0.0, 0, 0, 0}}, 3},                        // k
-    {1.0, {{0.5, 0.5, 0, 0, 0.5, 0, 0}}, 1},                             // o
-    {0.62, {{0, 0, 0, 1.0, 0, 0, 0}, {0.6, 0.42, 0, 0, 0.6, -1, 1}}, 2}, // r
-    {0.86, {{0, 1.0, 0.43, 0, 0, 0, 0}, {0.43, 0, 0.86, 1.0, 0, 0, 0}}, 2}, // v
-    {1.0, {{0.5, 0.5, 0, 0, 0.5, 0, 0}, {1.0, 0, 1.0, 1.0, 0, 0, 0}}, 2},   // a
-    {1.0, {{0, 0, 0, 1.0, 0, 0, 0}, {0.5, 0.5, 0, 0, 0.5, 0, 1},
-           {1.0, 0, 1.0, 0.5, 0, 0, 0}}, 3},                             // n
+    {'k', 0.66, {{0, 0, 0, ascender, 0, 0, 0}, {0.64, 1.0, 0.0, 0.36, 0, 0, 0},
+                 {0.2, 0.56, 0.68, 0.0, 0, 0, 0}}, 3},
+    {'o', 1.0, {{0.5, 0.5, 0, 0, 0.5, 0, 0}}, 1},
+    {'r', 0.62, {{0, 0, 0, 1.0, 0, 0, 0}, {0.6, 0.42, 0, 0, 0.6, -1, 1}}, 2},
+    {'v', 0.86, {{0, 1.0, 0.43, 0, 0, 0, 0}, {0.43, 0, 0.86, 1.0, 0, 0, 0}}, 2},
+    {'a', 1.0, {{0.5, 0.5, 0, 0, 0.5, 0, 0}, {1.0, 0, 1.0, 1.0, 0, 0, 0}}, 2},
+    {'n', 1.0, {{0, 0, 0, 1.0, 0, 0, 0}, {0.5, 0.5, 0, 0, 0.5, 0, 1},
+                {1.0, 0, 1.0, 0.5, 0, 0, 0}}, 3},
 };
 
+// NaN for a segment of no length, which is never within the stroke's half width: such a segment
+// leaves no ink, and report_bad_strokes names it.
 static double segment_distance(double px, double py, const Stroke& s)
 {
     double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -84,6 +88,39 @@
     return false;
 }
 
+// Names on stderr the strokes that will not come out as the table has them: segments of no
+// length, and strokes that the picture's edges cut.
+static void report_bad_strokes(double left, double right, double bottom, double top)
+{
+    const double half = stroke_width / 2;
+    double origin = 0;
+    for (const Letter& letter : word) {
+        for (int i = 0; i < letter.stroke_count; ++i) {
+            const Stroke& s = letter.strokes[i];
+            bool arc = s.radius > 0;
+            if (!arc && s.x0 == s.x1 && s.y0 == s.y1) {
+                std::fprintf(stderr, "logo: stroke %d of '%c' has no length and is not drawn\n",
+                             i + 1, letter.name);
+                continue;
+            }
+            // On a side that its signs exclude, an arc stops at its centre.
+            double x_min = arc ? s.x0 - (s.x_side > 0 ? 0 : s.radius) : std::fmin(s.x0, s.x1);
+            double x_max = arc ? s.x0 + (s.x_side < 0 ? 0 : s.radius) : std::fmax(s.x0, s.x1);
+            double y_min = arc ? s.y0 - (s.y_side > 0 ? 0 : s.radius) : std::fmin(s.y0, s.y1);
+            double y_max = arc ? s.y0 + (s.y_side < 0 ? 0 : s.radius) : std::fmax(s.y0, s.y1);
+            x_min += origin - half;
+            x_max += origin + half;
+            y_min -= half;
+            y_max += half;
+            if (x_min < left || x_max > right || y_min < bottom || y_max > top)
+                std::fprintf(stderr, "logo: stroke %d of '%c' is cut by the picture's edge "
+                             "(x %.3f to %.3f, y %.3f to %.3f)\n",
+                             i + 1, letter.name, x_min, x_max, y_min, y_max);
+        }
+        origin += letter.width + letter_gap;
+    }
+}
+
 static double word_width()
 {
     double width = -letter_gap;
@@ -97,6 +134,7 @@
     // The word's own extent, strokes included.
     double left = -stroke_width / 2 - margin, right = word_width() + stroke_width / 2 + margin;
     double bottom = -stroke_width / 2 - margin, top = ascender + stroke_width / 2 + margin;
+    report_bad_strokes(left, right, bottom, top);
     double aspect = (right - left) / (top - bottom);
     // Drawn at aspect (w/h)^2, so the picture's own aspect is the square root of the word's.
     LogoPicture logo;
@@ -124,6 +162,10 @@
 bool encode_png(const LogoPicture& logo, ByteBuffer& bytes)
 {
     bytes.clear();
-    return stbi_write_png_to_func(append_bytes, &bytes, logo.width, logo.height, 4,
-                                  logo.rgba.data(), logo.width * 4) != 0;
+    int written = stbi_write_png_to_func(append_bytes, &bytes, logo.width, logo.height, 4,
+                                         logo.rgba.data(), logo.width * 4);
+    if (written == 0)
+        std::fprintf(stderr, "logo: cannot encode the %dx%d picture (%zu bytes of pixels) as PNG\n",
+                     logo.width, logo.height, logo.rgba.size());
+    return written != 0;
 }
